The gump benchmark measures turning rows into a bitmap only without a hue, yet the game also draws gumps hued. Add a measurement of that stage under a partial hue for each body, so the cost of hueing can be seen beside the unhued figure.

The "rows to bitmap" stage calls `DecodeGumpBitmap` with `nullptr` as its hue, so it times only the plain colour lookup. `DecodeGumpBitmap` also accepts a `GameHue`, and `GumpArt::ReadGump` takes one too. With a hue, each nonzero word first has to be mapped to its shade. A slowdown confined to that mapping would leave the present "rows to bitmap" figure unchanged.

I put the new case among the stages rather than timing a hued `ReadGump`. That function may decode rows on a second thread while the first undoes the transform, so extra work in the rows could partly disappear from the total. A sibling stage with the same `rows`, width and height differs from the existing one only in the hue argument. The loop that registers the `runs` entries probably gives the new one its ratio against the PNG as well, which I still have to check.

The hue is partial because that takes the longer test: a word is recoloured only when its three channels are equal. For example, the grey word 0x14A5 has 5 in each channel. The present stage turns it into the pixel 0xFF292929. Under a hue whose shade 5 is `5 << 10`, it becomes the word 0x1400 and then the pixel 0xFF290000. The word 0 stays pixel 0 in both cases, since transparency is decided before the hue. The hue number must be nonzero, because `HueGameWord` treats 0 as no hue and would return the word unchanged.

The shades are computed in the program, so the benchmark needs no hue file. The hue is built once, when the lambda is created, and its construction stays out of the timed loop. The opening comment lists the stages, so it should mention both forms. A run should show "rows to bitmap, hued" beside "rows to bitmap" for each body; the correctness of hued pixels belongs in the unit tests, not here.

@@ -6,7 +6,7 @@
 // "ratio" counter is the steadier figure on a shared machine.
 // The stages of the read are measured on their own as well, beside the same
 // PNG: inflating, undoing the move-to-front coding, the whole ranking
-// transform (that and the walk) and the rows into a bitmap.
+// transform (that and the walk) and the rows into a bitmap, unhued and hued.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libdeflate.h>
@@ -168,6 +168,17 @@
   return stages;
 }
 
+// A partial hue whose shades run from black to full red. Partial hues recolour
+// grey words alone, which is what the bodies are drawn in.
+GameHue RedHue() {
+  GameHue hue;
+  hue.number = 1;
+  for (std::size_t red = 0; red < hue.shades.size(); ++red) {
+    hue.shades[red] = static_cast<ColorWord15>(red << 10);
+  }
+  return hue;
+}
+
 // Each stage alone, named after the body.
 void RegisterStages(const std::string& body, std::shared_ptr<const Stages> stages,
                     const std::string& png,
@@ -206,6 +217,14 @@
          for (auto _ : state) {
            benchmark::DoNotOptimize(
                DecodeGumpBitmap(rows, stages->width, stages->height, nullptr, {path, 0}).Bits());
+         }
+       }},
+      {"rows to bitmap, hued",
+       [=, hue = RedHue()](benchmark::State& state) {
+         const std::span<const std::uint8_t> rows = std::span(stages->data).subspan(8);
+         for (auto _ : state) {
+           benchmark::DoNotOptimize(
+               DecodeGumpBitmap(rows, stages->width, stages->height, &hue, {path, 0}).Bits());
          }
        }},
   };
